In the group of figure kinds, the keyboard can move only from one item to its neighbour, with the arrow keys. Someone who knows which kind they want still has to step there, and each step selects an item and runs OnClick on the way. I want a focused item to accept keys that go straight to a kind: Home for the first, End for the last, and 1 to 9, on the main row or the numeric keypad, for the item in that place. Such a key should behave exactly like a click on the item. A number with no item, or a key pressed with Ctrl or Shift, should select nothing.

The opening comment states the present design: select() is the only place where index_ and the checks change, and it is reached from a click through command() or from an arrow key through step(). A keyboard user therefore has only step(), which takes a bool for forward or backward and moves by one item. No path leads from a key to a particular item.

The cost is more than extra key presses. Every step is a real selection, so an intermediate kind that nobody wanted gets checked and its OnClick runs. Going from the first item to the third by stepping forward runs OnClick for the second item as well. A key that names its item directly leaves those intermediate selections out.

The cause shows in the constructor. It subclasses box_ with boxProcedure, but gives the items no procedure of ours. When an item has the focus and the user presses 2, the message goes to the stock button procedure, which knows nothing about the other items. To react to such a key, the group has to see the messages of the items themselves.

I could instead let the parent window recognise these keys, as it probably does for the arrows before it calls step(). That would need new code in the window, and the meaning of the keys would then live outside the control that owns the items. Subclassing the items keeps the feature here and uses SetWindowSubclass, which the constructor already calls for the box.

The new itemProcedure is a free function in the unnamed namespace, since the class declaration stays as it is. It therefore cannot call select(), which is private. It does not need to: command() is public, and for BN_CLICKED it sets the focus to the given item and selects it. Calling command() with the target item and BN_CLICKED makes a key press and a click the same thing by construction, including the order of focus first and selection second.

The procedure also needs the list of items. windows() is public and returns the box first and then the items in their order, so item n, counted from 0, is at position n + 1, and the number of items is the size of that list minus one. That makes the order in windows() something itemProcedure depends on, so I say so in the comment there. Otherwise a later reordering would silently shift every key by one.

The group reaches the procedure as the subclass's reference data, set to this in the constructor. That requires the object to stay at the address where it was built and to live as long as its windows receive input. The rest of the program handles controls by reference through their base classes, so this probably holds already, but I state it in a comment beside the call because nothing enforces it.

The translation from key to item is a separate function, itemOfKey, which takes the key and the item count and returns an optional index. Home gives 0 and End gives count minus 1. The characters 1 to 9 and the codes VK_NUMPAD1 to VK_NUMPAD9 give their number minus 1, provided that number does not exceed the count. Everything else gives no value. Zero is not accepted, because the places are counted from 1.

Take a group of three items with index_ at 0 and the first item focused. Today, pressing 2 reaches only the stock button and index_ stays 0. With the new procedure, itemOfKey returns 1, the window at position 2 of the list is the second item, and command() focuses it and calls select(1), so OnClick runs once if it is set. Pressing End in the same state returns 2 and goes to the third item without selecting the second.

With the same three items, pressing 5 gives a number above the count, so itemOfKey returns no value and the message continues to DefSubclassProc, as it would without our procedure. The arrow keys take the same route if they ever arrive at an item: itemOfKey does not know them, so step() keeps its job and no arrow key is handled twice.

A key for the item that is already selected needs no special case. select() returns at once when the index equals index_, so no OnClick runs. The same check covers a key that is held down: the first WM_KEYDOWN selects the item, and the repeats find the same index. I extend the comment there, because it speaks only of clicking and this guarantee now also matters for the keyboard.

Modifiers need a decision. Ctrl with a digit is usually a shortcut, and Shift with a digit types another character, so neither should change the figure kind. The procedure asks GetKeyState for both and passes the key on when either is held. Alt needs no test, because a key pressed with Alt normally arrives as WM_SYSKEYDOWN, and only WM_KEYDOWN is examined. When the key has picked an item the procedure returns 0, so the button does not process it a second time.

An error raised by the handler behind OnClick must not escape from a window procedure. The program's runHandler catches such errors and shows them in the error box, and clicks already depend on that. Because the keys go through command(), they should get the same protection without any code of their own. One thing still has to be checked by hand: whether an open input method takes the digit keys before a focused radio button receives them. Home and End should be less exposed to that.

A test can build the group under a plain parent window, focus an item and send WM_KEYDOWN to it directly. It should pin down ItemIndex() and the number of OnClick calls after Home, End, a digit from the main row and a digit from the keypad. It should also show that a digit above the item count, and a second press of the same key, change nothing and run nothing. The focus should end on the chosen item, since the next arrow key continues from the selected one.

@@ -2,13 +2,17 @@
  * Win32 radio group of figure kinds: one group box plus one radio button per item from
  * figureKindItems(), all siblings under the parent. The class keeps the checks itself, since the
  * buttons are plain BS_RADIOBUTTON and not automatic; select() is the only place index_ and the
- * checks change, reached from a click (command) or an arrow key (step). place() lays the items out
- * in one column inside the box. command() and colours() answer the parent's messages for any of
- * these windows.
+ * checks change, reached from a click (command), an arrow key (step) or a key that names an item
+ * (itemProcedure, which goes through command). Those keys are Home for the first item, End for the
+ * last and 1 to 9 for the item in that place; the focused item receives them itself and is
+ * subclassed for that. place() lays the items out in one column inside the box. command() and
+ * colours() answer the parent's messages for any of these windows.
  */
 #include "win32/Win32RadioGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <commctrl.h>
 
@@ -22,6 +26,35 @@
 constexpr int ItemsTop = 22;
 constexpr int ItemHeight = 24;
 
+// The item that a key names among count items, counted from 0; no value when it names none. The
+// digits of the main row and of the numeric keypad count the items from 1.
+std::optional<std::size_t> itemOfKey(WPARAM key, std::size_t count)
+{
+    if (key == VK_HOME)
+        return std::size_t{0};
+    if (key == VK_END)
+        return count - 1;
+    std::size_t number = 0;
+    if (key >= '1' && key <= '9')
+        number = key - '0';
+    else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        number = key - VK_NUMPAD0;
+    // With 3 items, 3 names the last one (index 2) and 4 names none.
+    if (number == 0 || number > count)
+        return std::nullopt;
+    return number - 1;
+}
+
+// With Ctrl or Shift a key is a shortcut or another character, and names no item. With Alt it
+// comes as WM_SYSKEYDOWN, which itemProcedure does not look at.
+bool modifierHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0;
+}
+
+// The subclass procedure of every item; data is the item's group.
+LRESULT CALLBACK itemProcedure(HWND item, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data);
+
 } // namespace
 
 Win32RadioGroup::Win32RadioGroup(HWND parent, const ControlLayout& layout)
@@ -33,6 +66,10 @@
     box_ = CreateWindowExW(0, L"BUTTON", toUtf16(layout.text).c_str(),
                            WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 0, 0, 0, parent, nullptr, instance, nullptr);
     SetWindowSubclass(box_, &Win32RadioGroup::boxProcedure, 0, 0);
+    // The items' keys come back to this object, so it must stay at its address while the windows
+    // take input.
+    for (const HWND item : items_)
+        SetWindowSubclass(item, &itemProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
     // Matches index_ starting at 0; needs at least one item, since front() on an empty list is
     // undefined.
     SendMessageW(items_.front(), BM_SETCHECK, BST_CHECKED, 0);
@@ -51,7 +88,7 @@
 void Win32RadioGroup::select(int index)
 {
     // The same index changes nothing and runs no OnClick, so clicking the already selected item is
-    // silent.
+    // silent, and so is its key, pressed again or held down.
     if (index == index_)
         return;
     SendMessageW(items_[static_cast<std::size_t>(index_)], BM_SETCHECK, BST_UNCHECKED, 0);
@@ -75,6 +112,26 @@
     }
 }
 
+namespace {
+
+// A key that names an item acts as a click on that item; every other message goes on to the
+// button.
+LRESULT CALLBACK itemProcedure(HWND item, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
+{
+    if (message == WM_KEYDOWN && !modifierHeld()) {
+        auto& group = *reinterpret_cast<Win32RadioGroup*>(data);
+        // The box is at 0, so item n is at n + 1.
+        const std::vector<HWND> all = group.windows();
+        if (const auto named = itemOfKey(wParam, all.size() - 1)) {
+            group.command(all[*named + 1], BN_CLICKED);
+            return 0;
+        }
+    }
+    return DefSubclassProc(item, message, wParam, lParam);
+}
+
+} // namespace
+
 // A group box paints only its frame and caption, and the window does not paint under its
 // children: the box fills its inside itself (the items above it excepted).
 LRESULT CALLBACK Win32RadioGroup::boxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -91,7 +148,8 @@
 
 std::vector<HWND> Win32RadioGroup::windows() const
 {
-    // The box comes first, then the items in their order.
+    // The box comes first, then the items in their order; itemProcedure finds the item of a key by
+    // this order.
     std::vector<HWND> all{box_};
     all.insert(all.end(), items_.begin(), items_.end());
     return all;
@@ -110,6 +168,7 @@
     // returns false.
     if (item == items_.end())
         return from == box_;
+    // From a click, or from itemProcedure for a key that names the item.
     if (code == BN_CLICKED) {
         SetFocus(from);
         select(static_cast<int>(item - items_.begin()));
